When the server answers a transfer request or the transfer's login successfully but for a different action, the transfer counts it as failed without giving the customer a reason. The page's error line should say what failed, and name the action sent and the one answered.

Both reply functions compare the action of a successful reply with the one that was sent, and a mismatch is rightly not trusted. takeReply applies Event::Lost and takeLoginReply applies Event::ReloginFailed. What is missing is the explanation. takeReply calls showTransferFailure with two empty strings just before the comparison, so the error line is cleared at the moment the request fails. takeLoginReply returns before its own clearing call, so it passes no failure text for this reply at all, and a text set earlier can probably remain although it describes something else.

The host interface already takes a reason and a technical text, so I can use that and leave the state events as they are. For the reason I keep to general wording: no valid answer from the server in takeReply, and a failed login in takeLoginReply. The specific part goes into the technical text. Both functions need the same sentence, so a small file-local helper builds it from the sent and the answered action. In takeReply I do the comparison before the clearing call. Clearing first and then setting the text would work too, but it would make the host update the line twice for one reply.

A successful reply may also carry no action, in which case reply.action is empty. A sentence ending in an empty name would look broken, so the helper has a separate wording for that case. Suppose kv5finishUpload is sent and the reply names kv5auftragsliste. Today the host gets two empty strings; afterwards it gets the reason and "Gesendet wurde kv5finishUpload, beantwortet wurde kv5auftragsliste." If a login reply names no action, the host gets no call today; afterwards the technical text is "Gesendet wurde kv5getadress, die Antwort nennt keine Aktion."

A test should use a host that records its failure texts and cover a wrong and an absent action, for an order request and for the login. It should also pin down that the events remain Lost and ReloginFailed, and that a matching reply still clears the line.

@@ -22,6 +22,15 @@
 const char kAnsweredProperty[] = "kvTransferAnswered";
 // The upload worker began sending.
 const char kStartedProperty[] = "kvUploadStarted";
+
+// The technical text of a reply that answers another action than the one
+// sent (answered: empty when the reply names none).
+QString otherActionText(const QString& sent, const QString& answered)
+{
+    if (answered.isEmpty())
+        return OrderTransfer::tr("Gesendet wurde %1, die Antwort nennt keine Aktion.").arg(sent);
+    return OrderTransfer::tr("Gesendet wurde %1, beantwortet wurde %2.").arg(sent, answered);
+}
 
 } // namespace
 
@@ -296,12 +305,14 @@
     case OrderApiReply::Success:
         break;
     }
-    m_host->showTransferFailure(QString(), QString());
     if (reply.action != sent) {
         // An answer to something else says nothing about this request.
+        m_host->showTransferFailure(tr("Keine gültige Antwort vom Server erhalten."),
+                                    otherActionText(sent, reply.action));
         apply(Event::Lost, TransferState::kNotListed, job);
         return;
     }
+    m_host->showTransferFailure(QString(), QString());
     if (sent == kCreateAction) {
         if (reply.map.value(QStringLiteral("success")).toBool()) {
             apply(Event::Accepted, TransferState::kNotListed, job);
@@ -362,6 +373,8 @@
         break;
     }
     if (reply.action != kLoginAction) {
+        m_host->showTransferFailure(tr("Die Anmeldung beim Server ist fehlgeschlagen."),
+                                    otherActionText(kLoginAction, reply.action));
         apply(Event::ReloginFailed, TransferState::kNotListed, job);
         return;
     }
